The play screen's kept picture of background and floor is too strict in one way and too loose in another. A background with a centred handle, or one scaled up to fill the screen, is redrawn every frame although it covers the screen. Meanwhile the origin and scale are ignored when judging coverage, and the copy itself is drawn through them, so a shifted board at rest comes out shifted twice. Any unrotated background that really covers the screen should qualify, its copy should match the ordinary drawing, and rotated or uncovering backgrounds should always be drawn the ordinary way.

The test in Describe decides whether a kept picture may stand in for the background and floor. Today it asks for a handle of exactly (0, 0) and a background whose own width and height are at least the virtual screen's. That describes the image as loaded, not as it is drawn. The scale and origin are read only afterwards and go straight into the key, so they can cause a miss but never a refusal.

The test is therefore wrong in both directions. A 1024 by 768 background with its handle at (100, 50), drawn at origin (0, 0) and scale 1, covers x from -100 to 924 and y from -50 to 718, which is more than an 800 by 600 screen. It is refused because handleX is not 0, so every frame pays for the full drawing. A 640 by 480 background at scale 1.25 fills the screen exactly and is refused because 640 is below 800. In the other direction, an 800 by 600 background at scale 0.5 passes although it fills only a quarter of the screen.

The copy has a second problem. GrabImage takes finished pixels from the target, with the origin and scale already applied to them, but Draw puts the picture back with a plain DrawImage at (0, 0). DrawImage adds the current origin and applies the current scale. With a 1024 by 768 background, handle (0, 0) and origin (-10, -5), the two ordinary frames are right. The next one copies the picture to (-10, -5), so the board jumps by another 10 and 5 pixels, and the last 10 columns and 5 rows keep whatever the target held before.

These belong together. If I only widen the test to accept scaled backgrounds, the 640 by 480 case becomes eligible and its copy is then enlarged by 1.25 a second time. If I only fix the copy, backgrounds with a handle or a fitted scale still gain nothing, and the half-scale background still passes. So the test has to follow the drawing state, and the copy has to step outside it.

For coverage I work out where the background lands on each axis. The handle point lands on the origin, so the image starts at origin minus handle times scale and ends its size times scale further on. A negative scale mirrors the image and swaps the two ends, so I take the smaller and the larger before comparing them with 0 and the screen size. In the handle example this gives -100 to 924 and -50 to 718, which is accepted. An 800 by 600 background at origin (5, 0) starts at 5, leaves a strip open, and is now refused, where today it is kept and copied with a double shift.

The comparison needs a little slack. Fitting a 1500 pixel wide background to 800 uses a scale that a float holds only approximately, so the computed far edge may fall a hair short of 800. An exact comparison could reject a background that visibly fills the screen. A hundredth of a pixel absorbs that rounding and is far too small to hide a real gap of even half a pixel.

Rotation I refuse outright. Today it is only a word in the key, so a rotated board at rest can be kept and then copied with the rotation applied again. Testing a rotated rectangle against the screen corners is possible, but it adds trigonometry for a state in which the play screen probably never rests. Since Describe now goes on only when the rotation is 0, its word in the key would be constant, and I leave it out. It also means the copy only has to neutralise the origin and scale.

The handle has to join the key. Until now every accepted background had a handle of (0, 0), so the image address was enough. Once other handles are accepted, the same image can move without changing its address, for instance from (100, 50) to (110, 50), and both positions cover the screen. Without the two handle words Draw would find equal keys and show the old position. With two words gained and one lost, the fixed header goes from 20 words to 21, and its comment has to say so.

For the copy I use a small scope object that saves the origin and scale, sets them to (0, 0) and (1, 1), and restores them on leaving. Restoring matters because the header promises that Draw leaves the state as DrawFloor leaves it, and the pieces are probably drawn next with the same origin. I leave the viewport alone. It is in the key, and the clip that limited the ordinary drawing should limit the copy as well.

In the most common case, with handle (0, 0), scale 1, origin (0, 0) and no rotation, the outcome is the same as before. The ends are 0 and the background's size, so a background at least as large as the screen is accepted and a smaller one is refused. Setting the origin and scale for the copy then sets the values they already have. The early refusals still happen after key.clear(), so a false return leaves the key empty as the comment above promises.

A test should draw three identical frames and compare the third with the first, checking Copied() as well. The cases worth pinning are a handle of (100, 50), a 640 by 480 background at scale 1.25, a mirrored one, and a large background at origin (-10, -5), each of which should be copied with identical pixels and with the origin and scale unchanged afterwards. An 800 by 600 background at origin (5, 0), one at scale 0.5 and any rotation should never report a copy. Changing only the handle between frames should force an ordinary draw.

@@ -3,10 +3,13 @@
  * everything those pixels depend on into a vector of 64-bit words. Draw compares this frame's
  * vector with the one the picture was taken under, and either copies the picture or draws the
  * ordinary way. A picture is grabbed only after two frames in a row give the same key, and the key
- * vectors are swapped, not copied, each frame.
+ * vectors are swapped, not copied, each frame. Whether the background covers the screen is judged
+ * as it is drawn, with its handle and the scale and origin in force. The picture holds finished
+ * screen pixels, so it is copied back outside that scale and origin.
  */
 #include "play/TBoardLayer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "board/BoardGlobals.h"
@@ -26,6 +29,39 @@
 // An absent image still adds a word (zero), so the key's layout stays fixed.
 const platform::Image* Picture(const TGameImagePtr& image) { return image ? image->image.get() : nullptr; }
 
+// In pixels. A scale that fits a picture to the screen (800 / 1500) is seldom exact in a float, so
+// the far edge may come out a hair short of the screen's.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether an image drawn at 0 reaches from one end of the screen to the other along one axis. The
+// handle lands on the origin; a negative scale mirrors, which swaps the two ends.
+bool CoversAxis(float origin, float scale, float handle, int size, int screen) {
+  const float start = origin - handle * scale;
+  const float end = start + static_cast<float>(size) * scale;
+  return std::min(start, end) <= kEdgeSlack &&
+         std::max(start, end) >= static_cast<float>(screen) - kEdgeSlack;
+}
+
+// Origin (0, 0) and scale 1 for as long as it lives, then the caller's again.
+class ScreenSpace {
+ public:
+  ScreenSpace() {
+    platform::GetOrigin(ox_, oy_);
+    platform::GetScale(sx_, sy_);
+    platform::SetOrigin(0.0f, 0.0f);
+    platform::SetScale(1.0f, 1.0f);
+  }
+  ~ScreenSpace() {
+    platform::SetOrigin(ox_, oy_);
+    platform::SetScale(sx_, sy_);
+  }
+  ScreenSpace(const ScreenSpace&) = delete;
+  ScreenSpace& operator=(const ScreenSpace&) = delete;
+
+ private:
+  float ox_ = 0, oy_ = 0, sx_ = 1.0f, sy_ = 1.0f;
+};
+
 }  // namespace
 
 bool TBoardLayer::Describe(const platform::ImagePtr& background, TGameGrid* grid,
@@ -33,9 +69,8 @@
   // Cleared first, so a false return leaves the key empty.
   key.clear();
   const int width = platform::VirtualWidth(), height = platform::VirtualHeight();
-  // Only a background that covers the screen makes the floor independent of earlier frames.
-  if (!grid || !background || background->FrameCount() < 1 || background->handleX != 0 ||
-      background->handleY != 0 || background->width < width || background->height < height)
+  // A rotated background is always drawn the ordinary way: its corners may leave the screen open.
+  if (!grid || !background || background->FrameCount() < 1 || platform::GetRotation() != 0)
     return false;
   int r, g, b, vx, vy, vw, vh;
   float sx, sy, ox, oy;
@@ -43,12 +78,17 @@
   platform::GetScale(sx, sy);
   platform::GetOrigin(ox, oy);
   platform::GetViewport(vx, vy, vw, vh);
-  // The fixed header has 20 words: the screen size, the background, the colour packed into one
-  // int, alpha, scale, origin, rotation, viewport, board alpha and size, and the seven cell
-  // pictures.
-  key.insert(key.end(), {Pack(width, height), Bits(background.get()), Pack(r << 16 | g << 8 | b, 0),
+  // Only a background that covers the screen makes the floor independent of earlier frames.
+  if (!CoversAxis(ox, sx, background->handleX, background->width, width) ||
+      !CoversAxis(oy, sy, background->handleY, background->height, height))
+    return false;
+  // The fixed header has 21 words: the screen size, the background and its handle, the colour
+  // packed into one int, alpha, scale, origin, viewport, board alpha and size, and the seven cell
+  // pictures. The rotation needs no word: it is 0 whenever a key is made.
+  key.insert(key.end(), {Pack(width, height), Bits(background.get()), Bits(background->handleX),
+                         Bits(background->handleY), Pack(r << 16 | g << 8 | b, 0),
                          Bits(platform::GetAlpha()), Bits(sx), Bits(sy), Bits(ox), Bits(oy),
-                         Bits(platform::GetRotation()), Pack(vx, vy), Pack(vw, vh), Bits(grid->alpha),
+                         Pack(vx, vy), Pack(vw, vh), Bits(grid->alpha),
                          Pack(grid->levelwidth, grid->levelheight), Bits(Picture(TCell::BrickImage)),
                          Bits(Picture(TCell::ArmourImage)), Bits(Picture(TCell::CellImage)),
                          Bits(Picture(TCell::CellRightSideImage)), Bits(Picture(TCell::CellBottomImage)),
@@ -83,7 +123,11 @@
     // White colour and solid blend make the full-screen copy untinted and opaque.
     platform::SetColor(255, 255, 255);
     platform::SetBlend(platform::SOLIDBLEND);
-    platform::DrawImage(picture_, 0.0f, 0.0f);
+    {
+      // The origin and scale are already in the picture's pixels and must not act twice.
+      const ScreenSpace untransformed;
+      platform::DrawImage(picture_, 0.0f, 0.0f);
+    }
     platform::SetBlend(platform::ALPHABLEND);
     platform::SetAlpha(grid->alpha);  // as the floor's own drawing leaves it
   } else {
@@ -100,7 +144,8 @@
         picture_ = platform::CreateImage(w, h, 1, 0);
         platform::SetImageHandle(picture_, 0, 0);  // whatever the automatic handle says
       }
-      // Grabbed right after DrawFloor, so the picture holds exactly the pixels just drawn.
+      // Grabbed right after DrawFloor, so the picture holds exactly the pixels just drawn, with
+      // the origin and scale already applied to them.
       platform::GrabImage(picture_, 0, 0);
       kept_ = now_;
     }
